In the climate dialog, dragging the target slider changes the dialog's target before the slider is released. If the slider is hidden or disabled while it is held, the release never comes and nothing is sent. The dialog still shows the dragged temperature as the target, and the next press of plus or minus steps from it and sends the result. A dropped drag should leave no trace: the figure and the slider should return to the target in force before the drag, and a later button press should count from there. Completed drags and button presses should behave as they do today.

The dialog keeps one number, _temperature, for two different things. It is the target that the dialog stands for, either read from the first entity or sent by the user, and it is also the position of a drag in progress. The moved handler writes every drag position into _temperature and calls refresh, but only the released handler calls sendTarget. While every drag ends in a release, the two meanings agree again at the end and nobody notices the overlap.

RealSlider does not promise a release, though. When it is hidden or disabled while held, it drops the gesture, emits no released, and emits gestureCancelled so that its owner can show the proper values again. This dialog connects moved and released but not gestureCancelled. After a dropped drag, _temperature therefore holds a value that was never sent, and no handler puts the earlier one back. Later entity updates do not repair it either, because the dialog keeps its own target through them on purpose.

Take a target of 20 in a range of 10 to 30 with a step of 1. The user drags to 26 and the slider is hidden before the release. With the present lines, _temperature is 26, so the target figure and the slider stay at 26 although no call has gone out. A press on plus then computes 26 + 1 and sends 27. With the new lines, the cancellation brings the figure and the slider back to 20, and plus sends 21. The wrong figure misleads the user, but the wrong base for the next step is worse, because it reaches the device.

I want to separate the two meanings instead of repairing the single number afterwards. _temperature stays the dialog's target and changes only when there is a real choice, while a new optional, _dragged, holds the position of a drag that has not ended. A small helper, shownTarget, returns the dragged value if there is one and the target otherwise, and refresh uses it for both the figure and the slider. Cancelling then means clearing _dragged and refreshing, with no old value to restore.

I considered two other ways. Reading the target back from _entity on cancellation looks simple, but the entity can be older than the value the user has just sent, and the dialog deliberately prefers its own target over the one in later entities. Sending the dragged value on cancellation would make the display true, but it would set a temperature that the user never let go at. The existing comment says that positions passed during the drag are never sent, and I want to keep that rule.

The release handler has to clear _dragged before it stores the final value and refreshes. Otherwise the old drag position would keep hiding the target after the gesture, until a later step cleared it. For a completed drag to 26 the outcome is the same as now: the figure shows 26 and 26 is sent once. A key step on the slider is a whole gesture with moved and released, so it takes the same path and also ends with _dragged empty.

A button can also be pressed from the keyboard while the mouse holds the slider. Today that step starts from the dragged value, because _temperature already contains it. I keep this by stepping from shownTarget and then clearing _dragged, so the figure shows the stepped value that is sent. With a drag at 26, plus still sends 27. If the drag is dropped after that, the dialog falls back to 27, which is right because 27 has been sent. If the slider moves again instead, the moved handler fills _dragged again.

The new connection brings a lifetime problem. If the dialog is itself a visible window and is destroyed while the slider is held, the QWidget destructor closes it, and the hide event can reach the slider at that point. The members of ClimateDialog are already destroyed then, but the connection still exists because QObject drops it later. The handler would call refresh on dead members. A destructor that disconnects the slider from the dialog closes this path, and it is safe because the slider is a child widget and is still alive when the destructor body runs.

One assumption still has to be checked in RealSlider: it probably clears its held state before it emits gestureCancelled. setRealValue is ignored while the slider is held, so with the opposite order the figure would return to 20 but the handle would stay at 26 until the next refresh. The purpose stated for the signal suggests the order I rely on.

A test should show an entity with a target of 20, drag the slider without releasing it, hide the slider, and expect the target figure and realValue to be back at 20 with no call sent. A press on plus should then send 21. It should also pin that an entity update during a drag leaves the dragged figure in place, that a completed drag sends its final value, and that destroying a shown dialog in the middle of a drag is harmless.

@@ -3,7 +3,8 @@
  * temperature figures, a slider between minus and plus buttons for the target, and chip rows for
  * hvac modes and fan modes. setEntity reads the target and the range only from the first entity.
  * Every update goes through refresh, which redraws from the entity but keeps the dialog's own
- * target value. Dragging the slider only changes what is shown. A release or a button press sends
+ * target value. Dragging the slider only changes what is shown, and a drag that is dropped before
+ * its release gives way to the dialog's target again. A release or a button press sends
  * climate.set_temperature through one LatestValueSender, while a chip tap sends set_hvac_mode or
  * set_fan_mode at once.
  */
@@ -153,19 +154,30 @@
 
         connect(_minus, &QAbstractButton::clicked, this, [this] { step(-_stepSize); });
         connect(_plus, &QAbstractButton::clicked, this, [this] { step(_stepSize); });
-        // While the slider is dragged, only the shown target follows. Nothing is sent until it is
-        // released.
+        // While the slider is dragged, only the shown target follows. The dialog's own target waits
+        // for the release, and nothing is sent until then.
         connect(_slider, &RealSlider::moved, this, [this](double v) {
-            _temperature = v;
+            _dragged = v;
+            refresh();
+        });
+        // A slider hidden or disabled while held drops the drag without a release. Its last
+        // position was never chosen, so the dialog's target is shown again.
+        connect(_slider, &RealSlider::gestureCancelled, this, [this] {
+            _dragged.reset();
             refresh();
         });
         // The release sends the final value; the positions passed during the drag are never sent.
         connect(_slider, &RealSlider::released, this, [this](double v) {
+            _dragged.reset();
             _temperature = v;
             refresh();
             sendTarget(v);
         });
     }
+
+    // A window destroyed while shown hides its children from the base destructor, when the members
+    // here are already gone. A slider still held would then report its dropped drag to them.
+    ~ClimateDialog() override { _slider->disconnect(this); }
 
     void setEntity(const EntityPtr &entity) override
     {
@@ -216,10 +228,16 @@
             return;
         // For example, at 29.5 with a maximum of 30, plus gives 30. Pressing plus again clamps to
         // 30 and sends 30 once more.
-        _temperature = std::clamp(_temperature + delta, _minTemp, _maxTemp);
+        // A step taken during a drag counts from the value shown and takes the drag's place; the
+        // next movement of the slider shows the drag again.
+        _temperature = std::clamp(shownTarget() + delta, _minTemp, _maxTemp);
+        _dragged.reset();
         refresh();
         sendTarget(_temperature);
     }
+
+    // The position of a drag under way, else the dialog's target.
+    double shownTarget() const { return _dragged.value_or(_temperature); }
 
     void refresh()
     {
@@ -239,10 +257,11 @@
         }
         // A missing current temperature is shown as 0 in the device's unit.
         _current->setText(degrees(_entity->currentTemperature().value_or(0)));
-        _target->setText(degrees(_temperature));
-        // The slider is moved back to the dialog's target on every refresh, including after a step
-        // or an entity update.
-        _slider->setRealValue(_temperature);
+        const double target = shownTarget();
+        _target->setText(degrees(target));
+        // The slider is moved to the shown target on every refresh, including after a step, an
+        // entity update or a dropped drag. A slider the user holds stays where it is held.
+        _slider->setRealValue(target);
         // The hvac mode is the entity's state, so the chip whose value equals the state is the one
         // selected.
         _modes->show(_entity->hvacModes(), _entity->state(),
@@ -284,7 +303,11 @@
 
     AppState *_state;
     std::shared_ptr<const ClimateEntity> _entity;
+    // The dialog's target: read from the first entity, then changed by a release or a step.
     double _temperature = 20.0;
+    // Where the slider has been dragged to; empty once the drag is released or dropped, or a step
+    // has taken its place.
+    std::optional<double> _dragged;
     double _minTemp = 10.0;
     double _maxTemp = 30.0;
     // This one step drives both the buttons and the slider's divisions.
